Some cases of the HostProfile tests can pass, or fail misleadingly, when the behaviour they guard is broken. An exception thrown in a forked writer can escape into the child's copy of the test runner. The forbidden-file case accepts a 70 even if the file was never opened up again. The equal-values case can overlook a quick rewrite in place, the kill case accepts a file that lost all forty keys, and the held-lock case neither notices a lock that is ignored nor checks the second write. Each of these should fail clearly in its own case, with the profile code unchanged.

These cases exist to catch a profile writer that loses or damages data, so the worst thing they can do is pass when that happens. I find five cases where the check is weaker than its comment claims, or where a failure would surface in the wrong place. They share one theme, which is that a broken write has to show up in the case that is about it.

The forked children come first. In TwoWritersLoseNothing each child calls profile.Write straight from the lambda given to InChild, with nothing around it to catch a RuntimeError. InChild probably just runs its argument and then exits with 0, so an exception leaves the lambda and unwinds into the child's copy of the test runner. That copy probably records a failure, destroys the fixture and carries on with the next case.

Destroying the fixture in the child matters because TestFolder deletes its folder in its destructor, and the path is the same one that the parent and the other writers are using. A single failed write could therefore show up as missing keys or a missing folder somewhere else, while the number of the actual error is lost. A child must always end through _exit, whatever its work does.

I want one small helper for that. GuardedCode runs the work, returns its number and turns any exception that still gets out into the constant Escaped, which is 95. InGuardedChild runs such work in a child and exits with the result. The writers wrap their loop in ErrorOfCall, so a RuntimeError becomes its own number as the exit code, and only other exceptions become 95.

I could change InChild itself, but it sits in a shared helper that other tests may use, and its present contract is simply to run the work. Keeping the guard here leaves those callers alone. I also prefer it to a try block in each lambda, because the forbidden-file case and the writers' case then state only what they do and not how a child has to end.

Waiting for a child deserves the same care. The forbidden-file case reads WEXITSTATUS without asking WIFEXITED first, so a child killed by signal 11 is reported as exit code 0 where 70 was expected. ExitCodeOf returns -1 for a child that was never created or did not exit by itself. It also never passes -1 to waitpid, which would wait for any child at all.

In the writers' case I use EXPECT_EQ on ExitCodeOf for each writer instead of an ASSERT inside the loop. An ASSERT that fails on the first child returns from the test at once, and the fixture then removes the folder while the others may still be writing. With EXPECT_EQ every child is waited for, and the message names the writer whose exit code is wrong.

AForbiddenFileKeepsItsLinesWhenItIsAllowedAgain has a subtler hole. The child reopens the file with chmod to 0666 and ignores the result. If that call fails, the mode is still 0000, and the write probably fails with 70 simply because the file is protected. That is exactly the number the case expects, although the refusal after a failed read was never exercised. In the new code this chmod returns 96 on failure, so the parent compares 96 with 70 and fails. The two chmod calls in the parent are asserted as well, since without them the premise of the case is gone. An exception out of Read now ends in 95, so it cannot be mistaken for the write's 70 either.

EqualValuesWriteNothing compares the inode and only tv_nsec. File times come from a clock that often advances in steps of some milliseconds, so a file put down and then rewritten in place within one step keeps its inode and gets the same tv_nsec. On a file system that stores whole seconds, tv_nsec is 0 both times. Both situations pass today even though the file was written.

Sleeping before the write would narrow that gap, but it slows the suite and still depends on the resolution. Instead I give the file a fixed date with utimensat: 1,000,000,000 seconds and 123,000,000 nanoseconds, which lies in 2001. Any real write moves tv_sec to the present, so comparing tv_sec alongside tv_nsec catches it at once, whatever the resolution. I take the expected values from the first stat and not from my constants, so a file system that rounds the date does no harm. The content is compared too, because that is the plain meaning of writing nothing.

ExpectWhole reads Key0 as the generation and compares the other 39 keys with it. A missing key reads as an empty string. For a file that holds only the foreign head and the Package tail, generation is "" and each of the 39 comparisons is "" against "", so the file counts as whole. The generations are numbers turned into text and are never empty, so asserting that generation is not empty rejects that file. This relies on a completed write before the first check, and KillWhileWriting does three writes in the parent before it starts any child.

The same case also writes from children, but through KillWhileWriting, so InGuardedChild does not fit there. The write lambda runs in the parent as well as in the children, and the two need different endings. I remember the parent's process id, let a child whose write failed leave with _exit, and let the parent fail through ASSERT_EQ with the number of the write. A child that ends by itself is then noticed as one that was not killed.

ALockThatIsHeldForEverIsWaitedForOnce checks only an upper bound of 2500 ms. A writer that ignores the lock completely finishes three writes in a few milliseconds and passes, although the name promises one wait. FolderLock::Patience is 1000 ms, so the elapsed time should be about that. I ask for at least half of it, 500 ms, which separates waiting from not waiting without depending on exact timer behaviour. The upper bound stays, so waiting a full second for each of the three writes still fails. The comment there says that all three writes land but only First and Third are read back, so I loop over all three keys.

None of this asks anything new of the profile code: the numbers, the waiting and the untouched file are already its documented behaviour. The points to pin down are that 70 in the forbidden-file case can come only from the write, that forty absent keys are not a whole file, and that a held lock costs one wait, not none and not three.

@@ -60,6 +60,34 @@
     DriveMap drives{Sources()};
     HostProfile profile{drives};
 };
+
+/// The exit code of a child whose work ended with an exception that nobody in it has caught.
+constexpr int Escaped = 95;
+
+/// The number that `work` returns, or Escaped when it throws. In a child nothing may be thrown any further: the test
+/// runner there is a copy, which would remove the folder that the parent still uses and go on with the next case.
+template <class Work>
+[[nodiscard]] int GuardedCode(Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return Escaped;
+    }
+}
+
+/// Runs `work` in a child process, whose exit code is the number that `work` returns.
+template <class Work>
+[[nodiscard]] pid_t InGuardedChild(Work&& work) {
+    return InChild([&] { ::_exit(GuardedCode(work)); });
+}
+
+/// Waits for a child and gives its exit code; -1 when it was never made or did not end by itself.
+[[nodiscard]] int ExitCodeOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, and to wait for that would be to wait for any child.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(HostProfileTest, WhatIsForeignSurvives) {
     // Comment lines, a commented key, an unknown key, CRLF endings and the single byte E4 are
@@ -158,31 +186,34 @@
 
 TEST_F(HostProfileTest, AForbiddenFileKeepsItsLinesWhenItIsAllowedAgain) {
     folder.Put("tavrix.ini", "[Viewer]\r\nX=1\r\n");
-    ::chmod(folder.Path().c_str(), 0777);
-    ::chmod(folder.At("tavrix.ini").c_str(), 0000);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.At("tavrix.ini").c_str(), 0000), 0);
+    const pid_t child = InGuardedChild([&] {
         // The superuser is kept out by no mode.
         constexpr uid_t Nobody = 65534;
         const uid_t self = ::geteuid();
-        // Under root the child reads as Nobody, because no mode keeps root out; exit codes 97 to
+        // Under root the child reads as Nobody, because no mode keeps root out; exit codes 96 to
         // 99 mark the step that went wrong.
-        if (self == 0 && ::seteuid(Nobody) != 0) ::_exit(99);
-        if (profile.Read("Viewer", "C:\\tavrix.ini").Has("X")) ::_exit(98);
+        if (self == 0 && ::seteuid(Nobody) != 0) return 99;
+        if (profile.Read("Viewer", "C:\\tavrix.ini").Has("X")) return 98;
         // After the failed read the file is opened to all again and the write is tried; the child
         // exits with the write's number, which must be 70, and the file must be unchanged.
-        if (self == 0 && ::seteuid(self) != 0) ::_exit(97);
-        ::chmod(folder.At("tavrix.ini").c_str(), 0666);
-        ::_exit(ErrorOfCall([&] { Write("X", "default"); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 70);
+        if (self == 0 && ::seteuid(self) != 0) return 97;
+        // A file that is still forbidden could give 70 as well, and for another reason.
+        if (::chmod(folder.At("tavrix.ini").c_str(), 0666) != 0) return 96;
+        return ErrorOfCall([&] { Write("X", "default"); });
+    });
+    EXPECT_EQ(ExitCodeOf(child), 70);
     EXPECT_EQ(folder.Content("tavrix.ini"), "[Viewer]\r\nX=1\r\n");
 }
 
 TEST_F(HostProfileTest, EqualValuesWriteNothing) {
     folder.Put("tavrix.ini", "[Viewer]\r\nX=1\r\n");
+    // The file gets a date long past. A rewrite in the same tick of the clock as Put could not be
+    // told by the date otherwise.
+    constexpr timespec Past{1'000'000'000, 123'000'000};
+    const std::array<timespec, 2> times{Past, Past};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.At("tavrix.ini").c_str(), times.data(), 0), 0);
     struct stat before {};
     struct stat after {};
     ASSERT_EQ(::stat(folder.At("tavrix.ini").c_str(), &before), 0);
@@ -190,7 +221,9 @@
     ASSERT_EQ(::stat(folder.At("tavrix.ini").c_str(), &after), 0);
     // The same inode and modification time show that the file was neither replaced nor rewritten.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(folder.Content("tavrix.ini"), "[Viewer]\r\nX=1\r\n");
 }
 
 TEST_F(HostProfileTest, StartsFromTheSharedFile) {
@@ -214,6 +247,8 @@
     // Each write gives all 40 keys the same number, so keys that differ would mean two writes
     // mixed in one file.
     const std::string generation = viewer.Read("Key0");
+    // A missing key reads as empty, so 40 lost keys would agree with each other too.
+    ASSERT_FALSE(generation.empty()) << content;
     for (int key = 1; key < 40; ++key) {
         ASSERT_EQ(viewer.Read("Key" + std::to_string(key)), generation) << content;
     }
@@ -224,6 +259,7 @@
                "; foreign\r\n[Viewer]\r\nMouseSensitivity=7\r\n\r\n[Package]\r\nPackageName=Holiday\r\n");
     std::string last;
     int changes = 0;
+    const pid_t parent = ::getpid();
     // Each writer puts its number into all 40 keys, and every content the check meets must be
     // whole.
     KillWhileWriting(
@@ -232,7 +268,13 @@
             std::vector<ProfileEntry> entries;
             for (int key = 0; key < 40; ++key)
                 entries.emplace_back("Key" + std::to_string(key), std::to_string(number));
-            profile.Write("Viewer", entries, "C:\\tavrix.ini");
+            const int error = GuardedCode([&] {
+                return ErrorOfCall([&] { profile.Write("Viewer", entries, "C:\\tavrix.ini"); });
+            });
+            // This runs in the parent and in the children. A child whose write fails ends here by
+            // itself, and so is not taken for one that was killed.
+            if (error != 0 && ::getpid() != parent) ::_exit(error);
+            ASSERT_EQ(error, 0) << "write " << number;
         },
         [&] {
             const std::string content = folder.Content("tavrix.ini");
@@ -256,18 +298,18 @@
         // The prefix is taken from the count before push_back, so the writers are W0_, W1_ and
         // W2_.
         const std::string prefix = std::string("W") + std::to_string(children.size()) + "_";
-        children.push_back(InChild([&] {
-            for (int key = 0; key < Keys; ++key) {
-                profile.Write(section, std::array{ProfileEntry{prefix + std::to_string(key), "x"}},
-                              "C:\\tavrix.ini");
-            }
+        children.push_back(InGuardedChild([&] {
+            return ErrorOfCall([&] {
+                for (int key = 0; key < Keys; ++key) {
+                    profile.Write(section, std::array{ProfileEntry{prefix + std::to_string(key), "x"}},
+                                  "C:\\tavrix.ini");
+                }
+            });
         }));
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // All are waited for, even after one has failed: the folder must not go while others write.
+    for (std::size_t writer = 0; writer < children.size(); ++writer)
+        EXPECT_EQ(ExitCodeOf(children[writer]), 0) << "writer " << writer;
     const ProfileSection viewer = profile.Read("Viewer", "C:\\tavrix.ini");
     const ProfileSection package = profile.Read("Package", "C:\\tavrix.ini");
     // Every key of every writer is found, so no write undid another's.
@@ -284,14 +326,20 @@
     // The test holds an exclusive flock on the folder itself for the whole case.
     const FileDescriptor lock(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_EQ(::flock(lock.Number(), LOCK_EX), 0);
+    constexpr std::array Keys{"First", "Second", "Third"};
     const auto start = std::chrono::steady_clock::now();
-    for (const char* key : {"First", "Second", "Third"})
+    for (const char* key : Keys)
         Write(key, "kept");
-    // Three writes under the held lock finish within 2.5 seconds and all of them land, as both
-    // First and Third read back.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(profile.Read("Viewer", "C:\\tavrix.ini").Read("First"), "kept");
-    EXPECT_EQ(profile.Read("Viewer", "C:\\tavrix.ini").Read("Third"), "kept");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lock is respected at first: a writer that ignored it would be done in no time. Half the
+    // patience tells the two apart and leaves room for inexact timers.
+    EXPECT_GE(waited, FolderLock::Patience / 2);
+    // Three writes under the held lock finish within 2.5 seconds, so not each of them waits.
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    // All of them land.
+    const ProfileSection viewer = profile.Read("Viewer", "C:\\tavrix.ini");
+    for (const char* key : Keys)
+        EXPECT_EQ(viewer.Read(key), "kept") << key;
 }
 
 TEST_F(HostProfileTest, AFileOfNoReasonableSizeIsNeitherReadNorWritten) {
